Grid lines hide whatever is under them. When the grid is laid over a picture, each pixel on a line or dot is replaced by the line colour, so fine detail beneath the grid is lost.

I want see-through grid lines. The high byte of `line_colour`, which is 0 in ordinary colours, should say how much of the pixels beneath shows through: 0 stays opaque as today, and 0xFF leaves the pixels as they are. The tint must be even, with no darker spots where lines cross or overlap. Grids with a zero high byte must look exactly as before.

Today `render` paints every line and dot with `fill_block`, which is a plain `std::fill` of the colour. When `s.transparent` is set the background is skipped, so the picture survives between the lines, but under a line it is overwritten. The `transparent` flag therefore covers the gaps only, and no setting gives a softer line.

The setting needs a home, and `grid_settings` already has one. `line_colour` is documented as 0x00RRGGBB, so its high byte is zero in any colour that follows the convention. Reading that byte as the amount of the underlying pixel that shows through makes zero mean opaque, which is what those colours get now. The usual alpha meaning, where 0 is invisible, would make every existing grid vanish, so I choose the inverse and state it in a comment above `render_grid_paper`.

The mixing is done per channel in a small function, `mix`, with weights `through` and `255 - through`, and 127 added before the division by 255 so that the result is rounded. It keeps the high byte of the pixel underneath. With 0xFF the result is then exactly the old pixel, including that byte. Opaque colours do not go through this arithmetic at all: `draw_block` sends them to `fill_block`, which writes the value as it stands.

Mixing alone is not enough, because the present drawing order visits some pixels twice. In the loops after the dots branch, columns are filled over the full height and rows over the full width, so each crossing is written by both. With a solid fill the second write is harmless, but with mixing it would tint the crossing a second time and leave a darker spot. Rows therefore have to be drawn only in the stretches between the columns.

The same problem exists between neighbouring lines on one axis. `line_starts` drops a start only when it equals the previous one, so lines wider than their spacing still overlap. I want it to return covered spans instead of start pixels, and to extend the last span when the next line overlaps or touches it. The function then becomes `line_spans`, and the old special case for lines closer than a pixel falls out of the same rule. The starts never decrease, because `x` grows at every step, so comparing with the last span is sufficient.

Clipping fits naturally in the same place. A line may begin left of the block, so a span begins at `std::max(start, 0)` and ends at `std::min(start + lw, extent)`. The drawing loops can then use `begin` and `end` directly, without repeating the limits. For dots, each pair of a row span and a column span is a separate rectangle, so no dot pixel is mixed twice either. For an opaque colour the set of covered pixels is the same as before, since merging only joins what was already covered.

Take the colour 0x808080FF on a background of 0x00FFFFFF. At present the line pixels simply become 0x808080FF, high byte included. With the new behaviour `through` is 128, red and green become (255 * 128 + 128 * 127 + 127) / 255, which is 192, and blue stays 255, so the pixel is 0x00C0C0FF. If a crossing were mixed a second time, red and green would fall to 160 and the pixel would be 0x00A0A0FF, which is the dark spot I want to avoid.

For the geometry, take a 24 by 24 block at the origin with offset 0, spacing 12, thickness 1 and a line width of 1. The first position is -0.5, whose floor of -1 leaves nothing inside the block. The next ones are 11.5 and 23.5, so the old starts are 11 and 23 and the new spans are 11 to 12 and 23 to 24, with the end excluded. A row is then drawn over pixels 0 to 10 and 12 to 22, and the final piece, from 24 to 24, is empty, which `std::fill` accepts.

One consequence matters to callers. Drawing an opaque grid twice into the same pixels gives the same picture, but a see-through grid with `transparent` set tints again on each pass. A caller that wants that combination must start from fresh picture pixels. The overlay code and the painting command probably do, but this has to be checked before either offers such colours. With `transparent` off the background is repainted first, so repeated drawing is stable.

A test should pin the 0x00C0C0FF value on a line and at a crossing, for both the ruled kind and dots. It should also use a thickness greater than the spacing and expect one even tint. A high byte of 0xFF over arbitrary pixels with `transparent` set should change nothing, and a zero high byte should keep writing `line_colour` itself.

@@ -22,11 +22,16 @@
     return std::max(lw, int32_t(1));
 }
 
-// The first pixel of every line that reaches into 0 .. extent - 1, starting from the line at
-// or before `origin` (block coordinates; a line may begin left of the block).
-std::vector<int32_t> line_starts(float origin, float offset, float spacing, float thickness, int32_t lw,
-                                 int32_t extent) {
-    std::vector<int32_t> out;
+// Pixels begin .. end - 1 along one axis of the block.
+struct line_span {
+    int32_t begin, end;
+};
+
+// The pixels of 0 .. extent - 1 that lines cover, ascending, starting from the line at or
+// before `origin` (block coordinates). Lines that overlap or touch share one span.
+std::vector<line_span> line_spans(float origin, float offset, float spacing, float thickness, int32_t lw,
+                                  int32_t extent) {
+    std::vector<line_span> out;
     if (!(spacing > 0.0f) || !std::isfinite(spacing) || !std::isfinite(offset) || extent < 1) return out;
     float n = std::floor((origin - offset) / spacing);
     float x = n * spacing + offset - thickness / 2.0f - origin;
@@ -34,10 +39,11 @@
     for (int32_t k = 0; k < kMaxLines; ++k) {
         float c = std::floor(x);
         if (c >= float(extent)) break;
-        // Lines closer than a pixel start at the same pixel: one entry serves them all.
         if (c + float(lw) > 0.0f) {
             const int32_t start = int32_t(std::max(c, -float(lw)));
-            if (out.empty() || out.back() != start) out.push_back(start);
+            const int32_t end = std::min(start + lw, extent);
+            if (!out.empty() && start <= out.back().end) out.back().end = end;
+            else out.push_back({std::max(start, 0), end});
         }
         float next = x + spacing;
         if (!(next > x)) break;
@@ -51,6 +57,32 @@
     for (int32_t y = top; y < bottom; ++y) std::fill(pixels + size_t(y) * stride + left, pixels + size_t(y) * stride + right, colour);
 }
 
+// `over` laid on `under`, channel by channel, with through / 255 of `under` left in the
+// result. The high byte of `under` is kept.
+uint32_t mix(uint32_t under, uint32_t over, uint32_t through) {
+    uint32_t out = under & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        out |= ((u * through + o * (255 - through) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// A piece of a line: filled when the colour's high byte is 0, else mixed with what is there.
+void draw_block(uint32_t* pixels, int32_t stride, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                uint32_t colour) {
+    const uint32_t through = colour >> 24;
+    if (through == 0) {
+        fill_block(pixels, stride, top, left, bottom, right, colour);
+        return;
+    }
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            uint32_t& p = pixels[size_t(y) * stride + x];
+            p = mix(p, colour, through);
+        }
+}
+
 // The grid over a block of w x h pixels whose top-left pixel is picture point (top, left),
 // all in the units of the block.
 void render(const grid_settings& s, uint32_t* pixels, int32_t w, int32_t h, float top, float left, float offset_x,
@@ -60,18 +92,24 @@
     const int32_t lw = line_width(thickness);
     const bool columns = s.kind == grid_kind_lines || s.kind == grid_kind_vertical || s.kind == grid_kind_dots;
     const bool rows = s.kind == grid_kind_lines || s.kind == grid_kind_horizontal || s.kind == grid_kind_dots;
-    std::vector<int32_t> xs, ys;
-    if (columns) xs = line_starts(left, offset_x, spacing_x, thickness, lw, w);
-    if (rows) ys = line_starts(top, offset_y, spacing_y, thickness, lw, h);
+    std::vector<line_span> xs, ys;
+    if (columns) xs = line_spans(left, offset_x, spacing_x, thickness, lw, w);
+    if (rows) ys = line_spans(top, offset_y, spacing_y, thickness, lw, h);
     if (s.kind == grid_kind_dots) {
-        for (int32_t y : ys)
-            for (int32_t x : xs)
-                fill_block(pixels, w, std::max(y, 0), std::max(x, 0), std::min(y + lw, h), std::min(x + lw, w),
-                           s.line_colour);
+        for (const line_span& y : ys)
+            for (const line_span& x : xs) draw_block(pixels, w, y.begin, x.begin, y.end, x.end, s.line_colour);
         return;
     }
-    for (int32_t x : xs) fill_block(pixels, w, 0, std::max(x, 0), h, std::min(x + lw, w), s.line_colour);
-    for (int32_t y : ys) fill_block(pixels, w, std::max(y, 0), 0, std::min(y + lw, h), w, s.line_colour);
+    for (const line_span& x : xs) draw_block(pixels, w, 0, x.begin, h, x.end, s.line_colour);
+    // Rows are drawn between the columns only, so that a crossing is mixed once.
+    for (const line_span& y : ys) {
+        int32_t from = 0;
+        for (const line_span& x : xs) {
+            draw_block(pixels, w, y.begin, from, y.end, x.begin, s.line_colour);
+            from = x.end;
+        }
+        draw_block(pixels, w, y.begin, from, y.end, w, s.line_colour);
+    }
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     paper_settings = grid_settings{};
 }
 
+// The high byte of line_colour says how much of the pixels beneath shows through the lines:
+// 0 is opaque, 0xFF leaves those pixels as they are.
 void render_grid_paper(const grid_settings& s, uint32_t* pixels, const Rect& r) {
     render(s, pixels, r.right - r.left, r.bottom - r.top, float(r.top), float(r.left), s.offset_x, s.offset_y,
            s.spacing_x, s.spacing_y, s.thickness);
